When XDG_CONFIG_HOME or one of its siblings holds a relative path and no home folder can be found either, XdgFolderOf guesses a folder below "/", but its problem text does not mention the variable that was ignored. The text is also misleading about the password entry: a missing entry, an empty home folder and a relative one all read as "has no home folder". The problem text should name the relative values that were turned down and tell those three cases apart, so that the log shows what to correct. Folders, and lookups that report no problem today, stay as they are.

The problem field of XdgLookup exists for the log: the header describes it as why a folder is a guess when it is one. That only helps if it points at the setting that has to be corrected. In the worst case, when neither the environment nor the password entry gives a usable path, the present text leaves out part of what was tried and blurs another part.

The first gap is in XdgFolderOf. After HomeFolder has failed, the function puts the default suffix below an empty home, so Config becomes "/.config", and it keeps the problem text from HomeFolder unchanged. HomeFolder receives only the value of HOME, so it cannot know that the XDG variable was set and turned down. Someone who has set XDG_CONFIG_HOME to a relative path reads only about HOME and the password file, although the nearest mistake is in the variable they set themselves.

The second gap is in the check after getpwuid_r. A null found, a null pw_dir and a pw_dir that does not begin with a slash all lead to the same sentence, that the user has no home folder in the password file. For a relative pw_dir this is misleading, because the entry does hold a home folder and it is merely unusable. For a null found it is imprecise, because there is no entry at all. These states need different corrections, so they deserve different wording.

Take XDG_CONFIG_HOME=conf with HOME unset and a user 1000 who has no entry. Today the folder is "/.config" and the problem is "HOME is not set and user 1000 has no home folder in the password file". With the new wording the folder is the same and the problem becomes "XDG_CONFIG_HOME is not an absolute path (conf), HOME is not set and user 1000 has no entry in the password file". Both the rejected value and the state of the entry are now clear.

As a second example, HomeFolder gets "work" and the entry of user 1000 has "srv/app" as its home. The present result is "HOME is not an absolute path (work) and user 1000 has no home folder in the password file". The new result ends with "and the home folder of user 1000 in the password file is not an absolute path (srv/app)". The returned folder is empty in both versions.

HomeFolder already has the right phrase for a rejected HOME: "is not set" for an empty value, otherwise "is not an absolute path" with the value in parentheses. I move that phrase into a small helper, WhyRejected, which takes the name of the thing and its value. HOME, the XDG variable and pw_dir can then share one wording. The text for HOME comes out exactly as before, which matters because the tests call HomeFolder directly and probably look at its text.

The alternative is to give HomeFolder the XDG variable as well, so that it builds the whole sentence. That changes a signature which the settings code and the tests call, and it makes a function about the home folder aware of folder kinds. XdgFolderOf already holds both kind and xdg, so it is the natural place to put the variable in front of the text. I also do not want to report a relative XDG variable when a home folder is found. The result would then carry a problem where callers get an empty one today, and that is a larger change of behaviour than this need justifies.

The condition in XdgFolderOf therefore has two parts: the lookup must already have a problem, and xdg must not be empty. An unset or empty variable adds no words, since leaving it unset is normal. According to the header, the home folder is looked for only when the variable does not name the folder, so a non-empty xdg at this point is a relative one. The GiveNothing branch returns before HomeFolder is called and keeps its empty problem.

Lifetime needs some care in the password part. pw_dir points into buffer, and I want to view it as a string_view so that IsAbsolute can judge it. Each return that uses the view copies it into a std::string while buffer is still alive, and the comment there should say so. A null pw_dir becomes an empty view, so it keeps the present sentence about having no home folder. A failing getpwuid_r also keeps its text, with the user part taken from a shared string.

A test should pin down that a relative XDG variable leads the problem text when HOME is unusable and the lookup fails, and that the text equals HomeFolder's own when the variable is unset. It should also check that a relative variable with an absolute HOME still gives an empty problem. The password cases depend on the machine's user database, so a test can check them only where the current user really lacks a usable entry. No includes have to change, because everything needed is already in use.

@@ -2,6 +2,8 @@
  * Finds the user's XDG base folders. An absolute variable wins; otherwise the home folder gets a
  * fixed suffix. The home folder is HOME when that is absolute, else the password entry's through
  * getpwuid_r. XdgFolderOf chains these steps and skips the password lookup under GiveNothing.
+ * When the password lookup fails too, the problem text names the relative values that were turned
+ * down on the way, the XDG variable's first.
  */
 #include "platform/posix/XdgFolders.h"
 
@@ -22,6 +24,15 @@
 
 bool IsAbsolute(std::string_view path) {
     return !path.empty() && path.front() == '/';
+}
+
+// Says for the problem text why `value`, held by `what`, cannot be used. Meant for a value that
+// IsAbsolute turns down; an empty one counts as not set.
+std::string WhyRejected(std::string_view what, std::string_view value) {
+    std::string why(what);
+    if (value.empty())
+        return why + " is not set";
+    return why + " is not an absolute path (" + std::string(value) + ")";
 }
 
 const char* DefaultBelowHome(XdgFolder kind) {
@@ -64,28 +75,34 @@
 XdgLookup HomeFolder(std::string_view home) {
     if (IsAbsolute(home))
         return {std::string(home), {}};
-    const std::string why = home.empty()
-                                ? std::string("HOME is not set")
-                                : "HOME is not an absolute path (" + std::string(home) + ")";
+    const std::string why = WhyRejected("HOME", home);
     // sysconf gives -1 when there is no fixed limit, hence the 16384-byte fallback.
     const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(std::size_t(size > 0 ? size : 16384));
     passwd entry{};
     passwd* found = nullptr;
     const uid_t uid = ::getuid();
+    const std::string user = "user " + std::to_string(uid);
     // getpwuid_r returns its error number instead of setting errno; 0 with found left null means
     // this uid has no entry.
     if (const int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found))
         return {{},
-                why + " and the password entry of user " + std::to_string(uid) +
+                why + " and the password entry of " + user +
                     " cannot be read: " + std::strerror(err)};
-    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+    if (!found)
+        return {{}, why + " and " + user + " has no entry in the password file"};
+    // pw_dir points into buffer, so each return below that uses it copies it into a string before
+    // buffer is freed.
+    const std::string_view entryHome =
+        found->pw_dir ? std::string_view(found->pw_dir) : std::string_view();
+    if (entryHome.empty())
+        return {{}, why + " and " + user + " has no home folder in the password file"};
+    if (!IsAbsolute(entryHome))
         return {{},
-                why + " and user " + std::to_string(uid) +
-                    " has no home folder in the password "
-                    "file"};
-    // pw_dir points into buffer, so it is copied into the returned string before buffer is freed.
-    return {found->pw_dir, {}};
+                why + " and " +
+                    WhyRejected("the home folder of " + user + " in the password file",
+                                entryHome)};
+    return {std::string(entryHome), {}};
 }
 
 XdgLookup XdgFolderOf(XdgFolder kind, WithoutHome without) {
@@ -96,8 +113,12 @@
     if (without == WithoutHome::GiveNothing)
         return {IsAbsolute(home) ? XdgFolderFor(kind, {}, home) : std::string(), {}};
     XdgLookup lookup = HomeFolder(home);
+    // HomeFolder knows nothing of the XDG variable. One that is set but relative is named ahead of
+    // HomeFolder's own problem; with a home folder found there is no problem to add it to.
+    if (!lookup.problem.empty() && !xdg.empty())
+        lookup.problem = WhyRejected(XdgVariable(kind), xdg) + ", " + lookup.problem;
     // When HomeFolder finds nothing, its folder is empty, so Config becomes "/.config" and the
-    // problem text is kept.
+    // problem text stays with it.
     lookup.folder = XdgFolderFor(kind, {}, lookup.folder);
     return lookup;
 }
